The caption update policy has a configurable rewrite hold, but it only behaves well for ordinary durations that stay fixed. With a hold of zero or less, a rewrite is still reported as held, so the caller needs a pointless timer round before the text appears. A very large hold overflows the clock arithmetic. A hold shortened while a rewrite is waiting has no effect on that wait. Please make zero or less show rewrites at once, let a huge value hold safely, and apply a shorter value from the next rewrite on. A longer value must not prolong a running hold.

The hold length is the rewriteHoldDuration member, a plain public Duration that defaults to 280 ms. It therefore looks like a setting, but update only treats it correctly when it is a moderate positive number that never changes. The first held rewrite computes now + rewriteHoldDuration without looking at the value, stores the sum in state.rewriteHoldUntil and returns Decision::held. Later rewrites compare now with the stored end and do not read the member again. Three kinds of value fall through that logic: zero or less, values near the top of the range, and values that change during a hold.

Zero is the natural way to ask for no holding, and today it does not do that. Suppose "Hello world" is visible and "Hello words" arrives at 0 ms with a zero hold. There is no running hold, so update stores an end of 0 ms and returns held(0 ms), although that moment has already come. The text appears only when the caller checks again. A negative duration is odder still, because the returned time lies in the past. With the new lines the same call returns published("Hello words") and leaves no hold behind.

The simplest way to get there is to decide before publishesImmediately is asked. That function already takes a flag for whether rewrites are held for this text, and its contract is that a text without holding is shown at once. I therefore combine holdsLiveRewrites with rewriteHoldDuration > Duration::zero() and pass the result. I don't want to move the duration test into publishesImmediately itself: it is static, cannot see the member, and its signature is used by the tests. This route also takes the existing branch that drops a held rewrite, so switching to zero during a hold publishes the incoming text and discards the older pending one.

The large end of the range matters because Duration is a nanosecond count, and secondsToDuration saturates to the limits of that range. Someone who configures an enormous number of seconds can thus legitimately end up with Duration::max(). Adding that to a positive steady clock reading overflows a signed integer, which is undefined behaviour, and a wrapped result would probably be a time in the past. The end should saturate at TimePoint::max() instead. I compare now with TimePoint::max() - holdDuration, because that subtraction cannot overflow for a positive duration, whereas the sum can. Only positive durations get that far, since the others have already been published.

The third case is a duration lowered while a rewrite waits. The State belongs to the caller and is separate from the policy, so one State can meet different durations over its life. Take a hold that starts at 0 ms with the default, and so ends at 280 ms. If the duration becomes 100 ms and another rewrite arrives at 50 ms, the present code still answers held(280 ms). The new code takes the earlier of the running end and 50 + 100, and answers held(150 ms). I count the shorter hold from the current rewrite because State does not record when the hold began, and adding that field would change the header.

Taking the minimum also preserves the rule that later rewrites never extend a hold. With an unchanged duration and a clock that does not run backwards, now + rewriteHoldDuration is never earlier than the end set by the first rewrite. With 280 ms, a second rewrite at 100 ms would give 380 ms, so 280 ms stands. Raising the duration leaves the running end alone for the same reason. An overdue end is also kept, because the new candidate lies after now, so the existing check still releases the newest text.

With one helper, holdEnd, covering both the first and later rewrites, the separate branch for a missing rewriteHoldUntil is no longer needed. A first rewrite gets an end later than now, so it fails the due check and returns held, as before. The pending text must still be stored ahead of that check, because releasePending returns an empty optional when nothing is pending and its result is dereferenced here.

One limit remains: decision is static and takes only a time and the State, so a timer check cannot learn of a new duration. A change therefore takes effect with the next call to update, and I say so in the file comment. CaptionDisplayUpdater applies the result of each update, and it probably reschedules its timer from the returned time. That is worth checking for an end that moves earlier and for TimePoint::max().

Tests should pin zero and negative durations publishing at once, including with a rewrite already pending, and Duration::max() giving held(TimePoint::max()). They should also cover the move from 280 ms to 150 ms, and a raised duration that leaves 280 ms in place. The default sequence, with rewrites at 0 ms and 100 ms both answering held(280 ms), guards the ordinary behaviour.

@@ -4,8 +4,15 @@
  * releasePending, and every change of the visible text goes through show. After a held result the
  * caller must come back at the returned time, or the waiting text stays off screen until another
  * update.
+ *
+ * rewriteHoldDuration may have any value and may change while a State is in use. update reads it
+ * on every call: zero or less shows rewrites at once, a shorter value can bring the end of a
+ * running hold forward, and a longer one leaves that end where it is. decision does not read it,
+ * so a change takes effect with the next update.
  */
 #include "model/caption_display_update_policy.h"
+
+#include <algorithm>
 
 #include "core/text_metrics.h"
 
@@ -19,6 +26,19 @@
 }
 
 namespace {
+
+// When the hold ends for a rewrite that arrives at `now`; `runningEnd` is the end of the hold it
+// falls into, if there is one. `holdDuration` must be positive.
+TimePoint holdEnd(const std::optional<TimePoint>& runningEnd, TimePoint now,
+                  Duration holdDuration) {
+  // Saturates, because secondsToDuration can yield Duration::max() and the plain sum would
+  // overflow. The subtraction cannot, as the duration is positive.
+  const bool beyondClock = now > TimePoint::max() - holdDuration;
+  const TimePoint end = beyondClock ? TimePoint::max() : now + holdDuration;
+  // The earlier end wins: a later rewrite never extends a hold, but a duration that was lowered
+  // in the meantime shortens it.
+  return runningEnd ? std::min(*runningEnd, end) : end;
+}
 
 CaptionDisplayUpdatePolicy::Decision show(const QString& text,
                                           CaptionDisplayUpdatePolicy::State& state) {
@@ -36,19 +56,19 @@
                                                                         bool holdsLiveRewrites,
                                                                         TimePoint now,
                                                                         State& state) const {
-  if (publishesImmediately(incoming, holdsLiveRewrites, state)) {
+  // Without a positive duration there is nothing to wait for, so the caller is spared a timer
+  // that would be due at once.
+  const bool holdsRewrites = holdsLiveRewrites && rewriteHoldDuration > Duration::zero();
+  if (publishesImmediately(incoming, holdsRewrites, state)) {
     // A held rewrite is dropped: the newer text wins.
     state.pendingRewriteText.reset();
     state.rewriteHoldUntil.reset();
     return show(incoming, state);
   }
-  // Only the first rewrite sets the end of the hold: one at 0 ms with a 280 ms hold ends at 280,
-  // even if another follows at 100.
-  if (!state.rewriteHoldUntil) {
-    state.rewriteHoldUntil = now + rewriteHoldDuration;
-    state.pendingRewriteText = incoming;
-    return Decision::held(*state.rewriteHoldUntil);
-  }
+  // With an unchanged duration the first rewrite fixes the end of the hold: one at 0 ms with a
+  // 280 ms hold ends at 280, even if another follows at 100. If the duration is 100 ms by the time
+  // another arrives at 50, the hold ends at 150 instead.
+  state.rewriteHoldUntil = holdEnd(state.rewriteHoldUntil, now, rewriteHoldDuration);
   // Stored before the time check, so an overdue hold publishes this newest text and releasePending
   // has a value to dereference.
   state.pendingRewriteText = incoming;
